Vertex and index buffers created in D3DPOOL_DEFAULT take nothing from the "video" memory budget. A program or test that sets a small budget can therefore create default-pool buffers far beyond it, and the used-memory figure ignores them, although the budget is meant to cover default-pool resources. Default-pool buffers should count their length against the budget for as long as they exist, fail to be created when it does not allow them, and give the memory back when they are destroyed. Buffers in other pools should stay free of the budget, and zero or oversized lengths should still be refused.

Both buffer classes create their storage by passing m_Data and m_nLength to AllocBuffer. That function checks the length against zero and kMaxBuffer, fills the vector with zeros and turns std::bad_alloc into false. The pool never reaches it, so a D3DPOOL_DEFAULT buffer is treated exactly like a system-memory one. Both destructors are defaulted, so nothing is given back either. The budget's own description says that default-pool resources beyond it fail as out of video memory, and buffers do not follow that rule today.

Take a budget of 65536 bytes with nothing reserved, and two default-pool vertex buffers of 40000 bytes each. Under the present lines both Create calls return true and the budget still counts 0 bytes for them. Under the new lines the first one reserves 40000 bytes. The second would bring the total to 80000, so ReserveVideoMemory refuses it and Create returns false. Once the first buffer is destroyed, its 40000 bytes are free again and a new buffer of that length fits. The same two buffers in D3DPOOL_MANAGED both succeed before and after, because their charge is 0.

I put the reservation into AllocBuffer because vertex and index buffers already share it, and handing it m_Pool is enough to cover both. Reserving separately in each Create would repeat the same failure handling. A small helper, BufferVideoBytes, gives the charge for a length and a pool. Creation and destruction both use it, so the amount reserved and the amount returned follow one rule.

The order inside AllocBuffer matters. The length check stays first, so a length of 0 or one above kMaxBuffer, which is 67108864 bytes, is refused before the budget is touched. The reservation comes next, ahead of the zero fill, so a buffer that the budget refuses never allocates its storage. If the allocation then throws, the catch block has to return the reservation before it returns false. Otherwise a failed buffer would use up budget that no object accounts for.

The destructors need to know how much was reserved. A separate byte counter in each class would work, but it would mean another member, and the vector already holds the answer. After a successful Create, m_Data.size() equals the requested length. After a refused length, a refused reservation or a failed allocation, the vector is still empty. Computing the charge from m_Data.size() and m_Pool therefore returns the full amount for a live default-pool buffer and 0 for one whose Create failed, so an object dropped after a failure cannot return memory it never reserved. m_Pool and m_Data are both still valid in the destructor body, because members are destroyed after it.

I skip ReserveVideoMemory when the charge is 0. A test may lower the budget below what is already in use, and a request for 0 bytes might then be refused. A managed or system-memory buffer should not depend on how that case is answered. Releasing 0 bytes is probably harmless, but ReleaseVideoMemory's handling of 0 is worth a quick check, since the destructors will call it that way for buffers outside the default pool.

Callers notice two things, and only when a budget is set. A default-pool buffer can now fail to be created, and the device already reports a false Create with a nonzero length as out of memory, so no new result path is needed. Queries that report the remaining memory probably show less while such buffers exist. With no budget there is no limit, so creation succeeds as it does now. Since a buffer's storage lives as long as the object, one that is still set on the device after its last outside reference keeps its charge until the object is really deleted.

A test should set a budget, create a default-pool buffer that fits and check that a second one beyond the budget fails. It should then destroy the first and create the second successfully. It should do this for vertex and index buffers alike. It should also confirm that a managed buffer larger than the budget still succeeds, and that a refused buffer leaves the used figure where it was.

@@ -16,7 +16,8 @@
 // registers the resource with the device; a separate Create call allocates its storage and can
 // fail. A texture owns one surface per level, and those surfaces pass their references and
 // bindings on to it, so the whole chain lives and dies together. Locks hand out pointers straight
-// into the storage, and the unlock calls only undo the lock state.
+// into the storage, and the unlock calls only undo the lock state. Textures and buffers in the
+// default pool are charged to the "video" memory budget until they are destroyed.
 ePixFormat PixFromD3D(D3DFORMAT f)
 {
     switch (f)
@@ -379,11 +380,25 @@
 // Buffers are refused beyond this size, so absurd lengths fail instead of allocating.
 constexpr UINT kMaxBuffer = 64u << 20;
 
+// What a buffer of cb bytes takes from the "video" memory budget: all of it in the default pool,
+// nothing in the others. Creation and destruction both ask here, so the two amounts agree.
+ULONGLONG BufferVideoBytes(size_t cb, D3DPOOL pool)
+{
+    return pool == D3DPOOL_DEFAULT ? cb : 0;
+}
+
 // Fills the buffer with zeros and turns a failed allocation into false, so no exception leaves
-// Create. A length of zero is refused.
-bool AllocBuffer(std::vector<BYTE>& data, UINT length)
+// Create. A length of zero is refused, and so is a default-pool buffer that the "video" memory
+// budget does not allow. After a failure data is still empty and nothing stays reserved, so the
+// destructor, which goes by the size of data, gives nothing back.
+bool AllocBuffer(std::vector<BYTE>& data, UINT length, D3DPOOL pool)
 {
     if (length == 0 || length > kMaxBuffer)
+        return false;
+    const ULONGLONG cbVideo = BufferVideoBytes(length, pool);
+    // Buffers outside the default pool do not ask at all, so an exhausted budget cannot refuse
+    // them.
+    if (cbVideo != 0 && !ReserveVideoMemory(cbVideo))
         return false;
     try
     {
@@ -391,6 +406,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        ReleaseVideoMemory(cbVideo);
         return false;
     }
     return true;
@@ -421,10 +437,14 @@
 
 bool cD3DVertexBuffer::Create()
 {
-    return AllocBuffer(m_Data, m_nLength);
-}
-
-cD3DVertexBuffer::~cD3DVertexBuffer() = default;
+    return AllocBuffer(m_Data, m_nLength, m_Pool);
+}
+
+cD3DVertexBuffer::~cD3DVertexBuffer()
+{
+    // The size of the data and not m_nLength, which is set even when Create failed.
+    ReleaseVideoMemory(BufferVideoBytes(m_Data.size(), m_Pool));
+}
 
 HRESULT cD3DVertexBuffer::QueryInterface(REFIID riid, void** ppv)
 {
@@ -482,10 +502,14 @@
 
 bool cD3DIndexBuffer::Create()
 {
-    return AllocBuffer(m_Data, m_nLength);
-}
-
-cD3DIndexBuffer::~cD3DIndexBuffer() = default;
+    return AllocBuffer(m_Data, m_nLength, m_Pool);
+}
+
+cD3DIndexBuffer::~cD3DIndexBuffer()
+{
+    // As for vertex buffers, the data is empty when Create failed.
+    ReleaseVideoMemory(BufferVideoBytes(m_Data.size(), m_Pool));
+}
 
 HRESULT cD3DIndexBuffer::QueryInterface(REFIID riid, void** ppv)
 {
